The write benchmarks say that every write starts a fresh file, but only the first one does. Later ones open the file the previous write left, so the time for discarding its contents lands in the figure. With random interleaving, a 64 MiB run can even pay for the 512 MiB file of an earlier run.

Make each timed write begin with no file in place, on both the runtime and the floor side, and keep the clean-up out of the measured time. A failed write or clean-up should end that benchmark with an error. Benchmark names and sizes stay.

The header comment promises that every write starts a fresh file, and explains this as "opened truncated". Those are two different things. `runtime_write` opens "/data/out.bin" with `kWriteFresh`, which is write only, create and truncate, and `floor_write` opens `host_file` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Neither function deletes its file afterwards, so only the first write of each side in the process really creates one.

From the second iteration on, the open finds the file of the iteration before. Truncating it makes the file system give back its cached pages and whatever blocks were allocated, and that happens inside `open`, which sits inside the timed loop. The figure therefore holds one write plus the disposal of an older write. The benchmark exists to compare the runtime's write with plain `write(2)`, and this extra work blurs the difference between the two.

The amount of extra work is not even constant. Both sizes of a side, and both the Fresh and the Touched families, share one path. The header recommends `--benchmark_enable_random_interleaving=true`, so repetitions of different benchmarks follow each other in random order. What the first iteration of a run has to discard depends on which benchmark happened to run before it.

Take `Fresh/floor` at 64 MiB, started right after a floor run at 512 MiB. Under the present code its first `open` truncates a file of 536,870,912 bytes and then 67,108,864 bytes are written, so it discards eight times what it writes. Its second iteration discards 67,108,864 bytes and writes the same number. If the same benchmark is the first floor run in the process, its first iteration discards nothing. These are three different costs under one name. With the file deleted after each write, all three iterations open a path that does not exist and write 67,108,864 bytes.

On the runtime side I do not know whether `runtime_file_open` truncates in place or whether the old contents go when the new file is closed. It makes no difference to the reasoning, because open, write and close all happen within `runtime_write`, and so within the timed stretch. If the two sides do dispose of the old file differently, that is one more reason to take the disposal out of the comparison.

The remedy is to delete the file after each write with the clock stopped. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their overhead is a known objection in loops that take nanoseconds, but an iteration here writes at least 64 MiB and the results are shown in milliseconds, so it should be negligible. Manual timing would also work, but it would replace `UseRealTime` in every registration and put clock arithmetic in both loops for no gain.

Deleting after the write is better than deleting before it. If the file went just before the next write, the last file of a run would stay behind. A leftover of up to 512 MiB on one side would then still be held, and perhaps still be on its way to the disk, while the other side is measured. Deleting afterwards leaves the folder without an output file at the end of each run, which is also the state in which the process starts.

A unique file name for each iteration would avoid the truncation too, but the temporary folder would then grow by as much as 512 MiB per iteration until the process ends. Truncating to zero in the paused stretch would be closer to the present code, yet the file would still exist at the next open. Deletion is what makes the word "fresh" in the header true.

Each side has to delete through its own route. The runtime's file is known by its guest path, so `runtime_file_unlink` is the fitting call, and the runtime's header says that results are non-negative or a negative host error number, so 0 is the success I test for. The floor uses plain `unlink` on `host_file`. Since the benchmark templates already take the write function as a parameter, a second parameter for the removal keeps the two sides symmetrical. The guest path now serves two functions, so it becomes the constant `kRuntimeFile`.

Error handling has to change along with this. Today a failed write calls `SkipWithError` and the range-based loop simply goes on, because the library leaves it to the caller to break out. `BM_Fresh` breaks only when the buffer is null, and `BM_Touched` does not break at all. That was wasteful before, but now it would be wrong: `PauseTiming` must not be called on a state that is already skipped, and debug builds of the library check for it.

So one helper, `finish_write`, does the end of an iteration for both loops. It pauses the clock, removes the file whether or not the write succeeded, and then either reports an error and returns false or resumes the clock and returns true. The loops break on false. Resuming matters on the last iteration as well, since the library stops the running clock itself when the loop ends. Suppose the third of ten writes comes back short: at present the remaining seven still run after the error, whereas with the helper the loop ends there and the partial file is gone before another benchmark starts.

Two failures can coincide, and the message should name the first cause. If the mapping fails or the open fails, there may be no file at all, and the removal then fails too. The helper therefore picks "the write failed" whenever the write did not succeed, which is the present text for both cases. Only a good write followed by a failed removal gives the new message. I want that to be an error and not a silent continuation, because a removal that does not work would quietly bring back the figures this change is meant to correct.

In `BM_Fresh` the mapping and the unmapping stay inside the timed stretch, because the header describes that benchmark as mapping, writing and unmapping on both sides. Only the removal runs while the clock is stopped. Every iteration now also creates a directory entry, where previously only the first one did, but that is part of starting a fresh file and both sides do it. The open flags can stay: truncation has nothing to do on a path that does not exist, and the comment above `kWriteFresh` remains correct.

There is no unit test to write for this, but a few checks are worth making by hand. After any benchmark finishes, neither output file should exist in the temporary folder, and a 64 MiB figure should not depend on whether a 512 MiB run came before it. The names and arguments are unchanged, so existing filters keep working. Figures taken with the earlier source include the disposal, however, so an A/B comparison has to build this same source against both trees, as the header already advises.

@@ -6,7 +6,10 @@
 //    unmaps it; the floor maps, writes and unmaps the same way.
 //  - Touched/<MiB>: one buffer written once by the game, then written to
 //    the file again and again.
-// Every write starts a fresh file (opened truncated) in a temporary folder.
+// Every write starts a file that does not exist yet, in a temporary folder:
+// the file a write leaves is deleted before the next one, with the clock
+// stopped. No figure then holds the discarding of an earlier write's
+// contents, which may be of another size when the runs are interleaved.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // (the machine's load then falls on both sides alike); quote the medians and
 // the minima. The same source builds against an older tree for an A/B.
@@ -35,6 +38,8 @@
 constexpr std::uint64_t kBufferAddress = kGuestBase + 0x200000000ull;
 // Console flags: write only, create, truncate.
 constexpr int kWriteFresh = 0x1 | 0x200 | 0x400;
+// The file the runtime's side writes, as the game names it.
+constexpr const char* kRuntimeFile = "/data/out.bin";
 
 // The calls print one progress line each on standard output; keep the
 // terminal out of the figure (the results are reported on standard error).
@@ -78,11 +83,15 @@
 void unmap_buffer(std::uint64_t bytes) { direct_unmap(kBufferAddress, bytes); }
 
 bool runtime_write(const char* buffer, std::uint64_t bytes) {
-    const int fd = runtime_file_open("/data/out.bin", kWriteFresh);
+    const int fd = runtime_file_open(kRuntimeFile, kWriteFresh);
     if (fd < 0) return false;
     const bool whole = runtime_file_write(fd, buffer, bytes) == static_cast<ssize_t>(bytes);
     return runtime_file_close(fd) == 0 && whole;
 }
+
+// Deletes what runtime_write left; false when there is no such file or it
+// would not go.
+bool runtime_remove() { return runtime_file_unlink(kRuntimeFile) == 0; }
 
 bool floor_write(const char* buffer, std::uint64_t bytes) {
     const int fd = open(setting().host_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -91,7 +100,27 @@
     return close(fd) == 0 && whole;
 }
 
-template <bool (*Write)(const char*, std::uint64_t)>
+// The same for floor_write.
+bool floor_remove() { return unlink(setting().host_file.c_str()) == 0; }
+
+// Ends an iteration: deletes the file it wrote with the clock stopped, so
+// that the next write, of this benchmark or another, finds none. A failed
+// write's partial file goes too. False, with the error reported, when the
+// write or the removal failed; the caller must then leave its loop (the
+// library allows no more timing calls after an error).
+template <bool (*Remove)()>
+bool finish_write(benchmark::State& state, bool written) {
+    state.PauseTiming();
+    const bool removed = Remove();
+    if (!written || !removed) {
+        state.SkipWithError(written ? "the written file could not be removed" : "the write failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+template <bool (*Write)(const char*, std::uint64_t), bool (*Remove)()>
 void BM_Fresh(benchmark::State& state) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * kMiB;
     if (setting().offset < 0) {
@@ -100,14 +129,14 @@
     }
     for (auto _ : state) {
         char* buffer = map_buffer(bytes);
-        if (!buffer || !Write(buffer, bytes)) state.SkipWithError("the write failed");
+        const bool written = buffer && Write(buffer, bytes);
         unmap_buffer(bytes);
-        if (!buffer) break;
+        if (!finish_write<Remove>(state, written)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-template <bool (*Write)(const char*, std::uint64_t)>
+template <bool (*Write)(const char*, std::uint64_t), bool (*Remove)()>
 void BM_Touched(benchmark::State& state) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * kMiB;
     char* buffer = setting().offset < 0 ? nullptr : map_buffer(bytes);
@@ -116,16 +145,26 @@
         return;
     }
     std::memset(buffer, 'g', bytes);
-    for (auto _ : state)
-        if (!Write(buffer, bytes)) state.SkipWithError("the write failed");
+    for (auto _ : state) {
+        const bool written = Write(buffer, bytes);
+        if (!finish_write<Remove>(state, written)) break;
+    }
     unmap_buffer(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK_TEMPLATE(BM_Fresh, runtime_write)->Name("Fresh/runtime")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Fresh, floor_write)->Name("Fresh/floor")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Touched, runtime_write)->Name("Touched/runtime")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Touched, floor_write)->Name("Touched/floor")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Fresh, runtime_write, runtime_remove)
+    ->Name("Fresh/runtime")
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Fresh, floor_write, floor_remove)
+    ->Name("Fresh/floor")
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Touched, runtime_write, runtime_remove)
+    ->Name("Touched/runtime")
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Touched, floor_write, floor_remove)
+    ->Name("Touched/floor")
+    ->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
